Closing a resource answers with the wrong id, or the wrong error, for some whole numbers. A `rid` of 18446744073709551615 is reported as "resource id -1 is invalid", which is not the id the page sent. A `rid` of 1e+21 or 7.0 is refused with "expected a number", although it is one. Every whole `rid` should get the "resource id … is invalid" answer in plain decimal digits, with the right sign and size, so that a page author can recognise the id. Text and fractions such as 1.5 must keep the present type error, and closing must still never succeed.

The `close` handler in `ResourcesService` has one job, because no resource ever exists: it tells the page that the id it named is invalid. The number in that text is therefore the only useful information in the answer. Today the handler checks `rid.is_number_integer()`, reads the value with `rid.get<std::int64_t>()` and passes it to `std::to_string`. That is correct for small ids and wrong at the edges of what JSON can carry.

The cause lies in how nlohmann::json stores numbers. It keeps a non-negative integer as `std::uint64_t`, a negative one as `std::int64_t`, and anything else as `double`. `is_number_integer()` is true for both integer forms, so a large unsigned value passes the check and is then converted to a signed type that cannot hold it. Integers too large for either 64-bit form are parsed as `double`, and so are numbers written with a point or an exponent. Those fail the check and end in `ArgError`.

With `rid` 18446744073709551615, the present lines pass the check, convert the value to -1 and answer "resource id -1 is invalid". Under the new lines the unsigned form is recognised first and read as `std::uint64_t`, so the answer is "resource id 18446744073709551615 is invalid". The same applies from 9223372036854775808 upwards, where the present conversion gives a negative number. A `rid` of 7 gives "resource id 7 is invalid" both before and after.

With `rid` 1e+21, which is how JavaScript serialises that number, the present lines throw "invalid type for key rid: expected a number". That text is misleading, because the page did send a number, and a whole one. The new lines see a finite `double` equal to its own `std::trunc` and answer "resource id 1000000000000000000000 is invalid". A `rid` of 7.0 takes the same route and becomes "resource id 7 is invalid", which suits a page language that does not distinguish 7 from 7.0.

The shortest repair would be to put `rid.dump()` into the message. It would fix the unsigned case, but the check in front of it would still turn away the floating form. If I relaxed that check, `dump()` would print 7.0 with its point and 1e+21 with its exponent, so the same id would read differently depending on how it was written. I prefer one helper, `whole_number_text`, that both decides whether the value is a whole number and gives its digits. The handler then has a single condition to test, and the check and the conversion cannot disagree again.

Inside the helper the order of the tests matters. `is_number_unsigned()` has to come before `is_number_integer()`, since the second is also true for the unsigned form, and I say so in a comment. For the floating form I use `std::snprintf` with "%.0f", which writes neither a point nor an exponent. `std::to_string` on a `double` would append six decimals that I would then have to cut off. The largest `double` has 309 digits before the point, so a buffer of `max_exponent10 + 3` characters holds the sign, those digits and the terminator.

A few edge cases need care. A value of -0.0 would print as "-0", so zero is normalised before formatting. Infinity equals its own truncation, so `std::isfinite` guards against it, even though JSON text has no way to write it. An integer outside the 64-bit ranges has already been rounded to the nearest `double` by the parser, so its last digits may differ from what was typed. For example, 18446744073709552000 is answered as 18446744073709551616. The magnitude and the sign are right, and the original digits are no longer available at this point.

What callers rely on stays in place. The type error keeps its exact text for "7" and for 1.5, the required argument is still read through `arg(a, "rid")`, and negative integers such as -3 are still echoed as they are. No branch answers with success. `make_neutral_services` needs no change, so the GTK start-up, which calls it with an empty context, is unaffected. The standard headers for the names I use are included directly instead of relying on what the project headers bring in.

A test should call `close` with 7, -3, 9223372036854775808 and 18446744073709551615 and compare the full error text, since the last two are where the sign flips today. It should add 7.0, -0.0 and 1e+21 for the floating form, expecting 7, 0 and the full run of digits. It should also pin "7", 1.5, null and true to the existing type error, so that accepting whole floating values does not slowly become accepting anything numeric-looking.

@@ -1,5 +1,12 @@
 // The small groups: operating-system facts, the application's facts, resources, and the granted
 // groups this platform does not offer (images, menus); plus the factory.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/services/common.hpp"
 #include "platform/services/service_classes.hpp"
@@ -7,6 +14,27 @@
 namespace veltrano::platform::services {
 
 namespace {
+
+// The plain decimal digits of a whole number; absent for every other value. The JSON parser keeps
+// a number in one of three forms, and a whole number can arrive in each of them:
+//   unsigned: from 0 up to 2^64 - 1; read as signed, its upper half would turn negative;
+//   signed:   below 0, down to -2^63;
+//   floating: beyond those ranges (rounded to the nearest double), or written with a point or an
+//             exponent, as in 7.0 or 1e+21.
+std::optional<std::string> whole_number_text(const Json& value) {
+    // Asked first, since is_number_integer() is true of the unsigned form as well.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // Room for the sign, the max_exponent10 + 1 digits of the largest double and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    // Zero is passed without its sign, so that -0.0 reads "0".
+    std::snprintf(digits, sizeof digits, "%.0f", number == 0.0 ? 0.0 : number);
+    return std::string(digits);
+}
 
 class OsService : public CommandService {
 public:
@@ -36,16 +64,17 @@
     }
 };
 
-// No command here creates a resource, so there is never one to close.
+// No command here creates a resource, so there is never one to close. All a page learns is that the
+// id it named is invalid, so the answer has to name that id and not another.
 class ResourcesService : public CommandService {
 public:
     ResourcesService() : CommandService("resources") {
         on("close", [](AppHandle&, const ServiceCall&, const Json& a, Respond& r) {
-            const Json& rid = arg(a, "rid");
-            // The type is checked first, so "7" or 1.5 raises a type error, while 7 is answered
-            // with "resource id 7 is invalid"; no input leads to success.
-            if (!rid.is_number_integer()) throw ArgError("invalid type for key rid: expected a number");
-            r(Reply::error("resource id " + std::to_string(rid.get<std::int64_t>()) + " is invalid"));
+            // A whole number of any size is answered with "resource id 7 is invalid", while "7" or
+            // 1.5 raises a type error; no input leads to success.
+            const std::optional<std::string> id = whole_number_text(arg(a, "rid"));
+            if (!id) throw ArgError("invalid type for key rid: expected a number");
+            r(Reply::error("resource id " + *id + " is invalid"));
         });
     }
 };
